Once an animal is registered, the confirmation screen can mislead the operator. If preparing the next animal fails, the message line never says that the animal is already registered, so the operator may confirm it again. If the label fails too, its cause replaces the other one on the technical line. A lock timeout after the registration shows a text asking to confirm again, and a silent abort shows up as "Operation aborted".

The operator should be told in red that the animal is registered and what is still pending, even if the ear-tag step that follows fails. The technical line should carry the real causes.

`aposRegistro` runs after the registration is committed, so nothing that fails there can undo the animal. Two things still have to happen: the label, when the plant prints one, and the step to the next animal. Whatever goes wrong, the operator first needs to know that the animal is in. The present code says so only when the label fails.

When `executaPasso(atalho::ProximoAnimal)` or `LimpaIdentificadorRFID()` throws, the catch block writes the cause to the technical line and does nothing else. "CONFIRMADO!" is skipped because it sits at the end of the same `try`, and `recusa` stays empty. The message line keeps whatever it had before, while a technical error appears under it. To an operator that looks like a confirmation that did not work, and the natural reaction is to press F12 again.

The second problem is the order of the reports. The failure of the next animal is written to the technical line at once. If the label has failed as well, the block for `falhaEtiqueta` then calls `mostraMensagemTecnica` again and replaces the first cause. The `avisoEtiqueta` branch does the same. The technical line can therefore hold one cause when there are two, and the lost one explains why the screen did not move on.

The third problem is what counts as a cause. All these paths take `message()` from any `db::Error`. For `db::LockTimeout` that message tells the operator to confirm again, which is right before a commit and wrong after it. The class keeps the driver's text separately in `driverText()`, meant for the technical line. `db::Abort` is the opposite case: it means that a routine has already warned the operator, yet here its `what()` is displayed as "Operation aborted".

I want one place that turns a caught failure into technical text. `causaTecnica` takes a `std::exception_ptr` and rethrows it through typed handlers, with `db::Abort` first and `db::LockTimeout` before `db::Error`, because the lock error derives from the general one. An abort gives an empty text, a lock gives a neutral sentence followed by the driver's text, and the other errors keep the text they have today. A null pointer also gives an empty text, so the caller can pass both failures without testing them.

The alternative is to patch each catch block in place. The `dynamic_cast` to `db::Error` already appears both in `aposRegistro` and in `atualizaGradeAposConfirmacao`, and the label branch spells out the same decision with two handlers. Adding the lock and abort cases to each of them would triple the rule. The helpers can be free functions in an anonymous namespace, since they need no screen state, and the class declaration stays as it is.

In `aposRegistro` I separate doing from reporting. The step to the next animal only records `falhaProximo`, just as the label part records `falhaEtiqueta`. After both have been tried, the message line is written once. With neither failure it is "CONFIRMADO!", with the colour taken from the `vermelho` property as now. Otherwise `avisoPendencias` builds the red text, which always begins by saying that the animal is registered and under which sequence.

Take sequence 57, with the label printed and the next animal failing with a database error "disk full". Today the technical line reads "Mensagem Técnica: disk full" and the message line gets nothing new. With the new code the message line says in red "Animal registrado com a sequência 57; próximo animal não preparado: não confirme este de novo", and the technical line is the same as today. The sequence is read before the step runs, so the text names the animal that was registered even if the step has already changed the record.

Now take the same animal with the label failing on "porta fechada" and the next animal failing on "disk full". Today the message line mentions only the label, and the technical line ends as "Mensagem Técnica: porta fechada". The new message line names both pending items, and the technical line reads "Mensagem Técnica: porta fechada / disk full". If both fail for the same reason, `juntaCausas` keeps a single copy, because repeating a long driver text helps nobody. When only the label fails, the red text is identical to the present one.

If the label raises `db::Abort`, the red message still appears, since the label is indeed missing, but the technical line is not written. I considered staying entirely quiet for an abort from the next-animal step. The routine's own warning probably explains its reason, but it would not say that the registration is stored, and that is the fact the operator must not miss. So the red line is shown there as well.

The red text also has to survive the end of `btnConfirmaClick`. With `brincoLogoAposLote()` the ear-tag step runs next and repaints the message line white, which is why `recusa` is shown again afterwards. If that step throws, the repetition is never reached. This matters more now, because a database that has just failed for the next animal may well fail here too. I hold the exception, show `recusa`, and then rethrow it. The button's click handler runs this method through `protege`, which passes failures to `relataFalha`, so the error still takes the same route.

`atualizaGradeAposConfirmacao` has the same faults with locks and aborts. It runs after a successful registration too, so a lock while reading the grid must not ask for another confirmation. It now takes its text from `causaTecnica` and writes it only when there is a cause and the technical line is still empty. A cause already shown by the confirmation therefore keeps its priority over a grid that could not be refreshed.

I leave two things alone on purpose. `HabilitaConfirma()` still runs at the end and decides on the button from the state of the screen; forcing it from here would mix a second rule into the reporting. An exception not derived from `std::exception` also still leaves the method: `causaTecnica` has no handler for it, so one from the label escapes after the red message has been shown, as it does today.

Tests should pin the message line and the technical line together. The useful cases are a failing next-animal step alone, a failing label alone with its present text unchanged, and both failing with different causes and with the same cause. A lock timeout should show the driver's text and no request to confirm again, and an abort should leave "Operation aborted" off the screen. One more case should make the ear-tag step fail after a pending registration, and check that the red text is there and that the exception still arrives.

@@ -1,7 +1,8 @@
 // The confirmation on the screen: the operator's entries copied into the
 // registration, the checks and the registration transaction of the rules
 // (core/Confirmacao.h), then what the operator sees: the refusal or the
-// registration's outcome, the label and the next animal.
+// registration's outcome, the label, the next animal, and what is left to do
+// when one of these last two fails.
 
 #include "TF_PontoControleRastreabilidade1.h"
 #include "core/Confirmacao.h"
@@ -12,8 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <exception>
 
 namespace controlpoint {
+
+namespace {
+
+// The cause of a failure as the technical line tells it; empty for no failure
+// and for a silent abort, whose routine has already warned the operator. A lock
+// held by another workstation gives the driver's text: its message asks the
+// operator to confirm again, which is wrong once the animal is registered.
+QString causaTecnica(const std::exception_ptr &falha)
+{
+    if (!falha)
+        return {};
+    try {
+        std::rethrow_exception(falha);
+    } catch (const db::Abort &) {
+        return {};
+    } catch (const db::LockTimeout &e) {
+        return QStringLiteral("Outra estação está gravando: ") + e.driverText();
+    } catch (const db::Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The causes on one line, in the order given; empty ones and repeats left out.
+QString juntaCausas(QStringList causas)
+{
+    causas.removeAll(QString());
+    causas.removeDuplicates();
+    return causas.join(QStringLiteral(" / "));
+}
+
+// What the operator reads when the animal is registered but something after the
+// commit failed: the registration first, then what is left to do.
+QString avisoPendencias(const QString &sequencia, bool semEtiqueta, bool semProximo)
+{
+    QString aviso = QStringLiteral("Animal registrado com a sequência %1").arg(sequencia);
+    if (semEtiqueta)
+        aviso += QStringLiteral("; etiqueta não impressa: use Última Etiqueta");
+    if (semProximo)
+        aviso += QStringLiteral("; próximo animal não preparado: não confirme este de novo");
+    return aviso;
+}
+
+} // namespace
 
 Contexto TF_PontoControleRastreabilidade1::contexto()
 {
@@ -55,11 +104,19 @@
         if (falha)
             std::rethrow_exception(falha);
     }
-    if (Parametros.brincoLogoAposLote())
-        executaPasso(atalho::F2);
-    // The ear-tag step repaints the message line white; a refusal stays red.
+    std::exception_ptr falhaBrinco;
+    try {
+        if (Parametros.brincoLogoAposLote())
+            executaPasso(atalho::F2);
+    } catch (...) {
+        falhaBrinco = std::current_exception();
+    }
+    // The ear-tag step repaints the message line white; a refusal, or what a
+    // registration left to do, stays red even when that step fails.
     if (!recusa.isEmpty())
         mensagem(recusa, true);
+    if (falhaBrinco)
+        std::rethrow_exception(falhaBrinco);
 }
 
 void TF_PontoControleRastreabilidade1::confirmaAnimal(QString &recusa)
@@ -89,8 +146,9 @@
     mostraMensagemTecnica(resultado.mensagemTecnica);
 }
 
-// After the commit: the label, then the next animal. A label that could not be
-// printed is said in red with what to do; the registration stays as it is.
+// After the commit: the label, then the next animal. Whatever fails here, the
+// registration stays as it is: the operator is told in red that the animal is
+// registered and what is left to do, and the causes go to the technical line.
 void TF_PontoControleRastreabilidade1::aposRegistro(QString &recusa)
 {
     const QString sequencia = RegistroAbate.sequenciaAbate.toText();
@@ -105,45 +163,39 @@
             falhaEtiqueta = std::current_exception();
         }
     }
+    std::exception_ptr falhaProximo;
     try {
         executaPasso(atalho::ProximoAnimal);
         LimpaIdentificadorRFID();
-        if (!falhaEtiqueta)
-            mensagem(QStringLiteral("CONFIRMADO!"), lblMensagem->property("vermelho").toBool());
-    } catch (const std::exception &e) {
-        const auto *erro = dynamic_cast<const db::Error *>(&e);
-        mostraMensagemTecnica(erro ? erro->message() : QString::fromUtf8(e.what()));
-    }
-    if (falhaEtiqueta) {
-        recusa =
-            QStringLiteral("Animal registrado com a sequência %1; etiqueta não impressa: use Última Etiqueta")
-                .arg(sequencia);
+    } catch (const std::exception &) {
+        falhaProximo = std::current_exception();
+    }
+    if (falhaEtiqueta || falhaProximo) {
+        recusa = avisoPendencias(sequencia, falhaEtiqueta != nullptr, falhaProximo != nullptr);
         mensagem(recusa, true);
-        try {
-            std::rethrow_exception(falhaEtiqueta);
-        } catch (const db::Error &e) {
-            mostraMensagemTecnica(e.message());
-        } catch (const std::exception &e) {
-            mostraMensagemTecnica(QString::fromUtf8(e.what()));
-        }
-    } else if (!avisoEtiqueta.isEmpty()) {
-        mostraMensagemTecnica(avisoEtiqueta);
-    }
+    } else {
+        mensagem(QStringLiteral("CONFIRMADO!"), lblMensagem->property("vermelho").toBool());
+    }
+    // Written once, so that no cause takes the place of another.
+    const QString causas =
+        juntaCausas({causaTecnica(falhaEtiqueta), avisoEtiqueta, causaTecnica(falhaProximo)});
+    if (!causas.isEmpty())
+        mostraMensagemTecnica(causas);
     HabilitaConfirma();
 }
 
 // However the registration ended, the generated-sequences grid is refreshed. The
 // grid only shows what is stored: when it cannot be read, that is said on the
-// technical line unless the confirmation already put something there.
+// technical line unless the confirmation already put something there or the
+// reading ended in a silent abort.
 void TF_PontoControleRastreabilidade1::atualizaGradeAposConfirmacao()
 {
     try {
         AtualizaSequenciasGeradas();
-    } catch (const std::exception &e) {
-        if (!lblMensagemTecnica->text().isEmpty())
-            return;
-        const auto *erro = dynamic_cast<const db::Error *>(&e);
-        mostraMensagemTecnica(erro ? erro->message() : QString::fromUtf8(e.what()));
+    } catch (const std::exception &) {
+        const QString causa = causaTecnica(std::current_exception());
+        if (!causa.isEmpty() && lblMensagemTecnica->text().isEmpty())
+            mostraMensagemTecnica(causa);
     }
 }
 
